An installed copy should keep each player's records in that player's own data folder, but some ordinary setups defeat this. When the home has to come from the account entry and that entry is large, the home counts as unknown and the records end up beside the program, where saving is refused. An $XDG_DATA_HOME of "//" puts them under the root, although "/" is passed over. Making the folder also stops at an existing folder if the system reports anything but "already exists". Please make these cases work, and leave no doubled slash from a home's trailing slashes.

The three complaints share one purpose: an installed copy has to find the player's data folder and then be able to make the game's folder inside it. I treat them together because a failure at any of these steps costs the player the same thing, namely records that cannot be saved or that go to the wrong place.

The first weakness is in AccountHome. It calls getpwuid_r once with a buffer of 16384 bytes and treats any nonzero result as an unknown home, and its comment says outright that this includes a buffer too small for the entry. However, ERANGE does not mean that the account is missing. It only means that the caller should come back with more room. Entries served by a directory service can carry long fields, so a fixed size is a guess.

The consequence is visible in RecordsLocationFor. With no usable $XDG_DATA_HOME and an empty HomeFolder, it returns the file beside the program with PerUser false, and its comment says that the save there is refused. The header says that the account entry is consulted only when $HOME is not an absolute path, so this affects a narrow set of sessions, but those sessions lose their records for no good reason.

I keep 16384 bytes as the first size, because it serves normal entries in a single call, and double it on ERANGE. Asking sysconf for a size is the obvious alternative, but POSIX describes that value only as a suggested initial size, so the retry would still be needed. The growth needs an upper bound, since a faulty name service could keep answering ERANGE. I choose 1 MiB, which is reached after six doublings. If that buffer is still too small, the home stays unknown as it is today.

EINTR deserves a retry as well, because an interrupted lookup says nothing about the account, and the same buffer can be used again. Any other error still returns an empty string, and so does a successful call that finds no entry or finds a home that is not absolute. For an entry that needs 20000 bytes, the present code gets ERANGE and gives up, whereas the new code tries once more with 32768 bytes and returns the home.

The second weakness is how RecordsLocationFor recognises the root. It looks only at the second character of XdgDataHome, so "/" is passed over but "//" is accepted. The trimming loop then stops at a size of one, which leaves "/", and appending "/quenlow/score.ini" gives "//quenlow/score.ini" with PerUser true. With the same home, say "/home/player", the value "/" gives "/home/player/.local/share/quenlow/score.ini". Two spellings of the same folder should not lead to different results.

Testing the second character for a slash as well would be fragile, because it would also reject a valid path such as "//data". I would rather trim first and then decide. If trimming removes every trailing slash, including the root's own, then any spelling of the root becomes an empty string, and a single emptiness check covers "/", "//" and longer runs. The value "/data//" still becomes "/data", so its result remains "/data/quenlow/score.ini".

The same trimming suits HomeFolder. At present the loop runs after "/.local/share" has been appended, so it never reaches a slash at the end of the home itself. A home of "/home/player/" therefore yields "/home/player//.local/share/quenlow/score.ini". That path opens the same file, but the doubled slash is untidy wherever the path is shown. After trimming, the result has single slashes. A home of "/" trims to an empty string and gives "/.local/share/quenlow/score.ini", so it must not be confused with an unknown home, and I therefore check HomeFolder for emptiness before trimming it.

With these rules, choosing the data folder is a question of its own, so I move it into a helper that returns either the folder or an empty string. RecordsLocationFor then only decides between the file beside the program and the per-user file. The order of preference does not change: an absolute $XDG_DATA_HOME that is not the root comes first, then the home, then the file beside the program. A relative $XDG_DATA_HOME is still ignored.

The third weakness is in MakeFolderOf. It walks down from the root, calls mkdir for each folder and returns at the first error other than EEXIST. POSIX does not say which error must be reported when several apply, so an existing folder whose parent is read-only or closed to the player may be answered with EROFS or EACCES instead. In that case the walk stops before it reaches the part of the path that the player could actually create. The save in Records calls this function just before writing, so the write would then fail for want of a folder.

Calling stat before every mkdir would also work, but it would add a lookup for each level in the common case and leave a gap between the check and the creation. I keep mkdir first and look the folder up only after an unexpected error. If it exists as a folder, the walk goes on, and otherwise it returns as before. If mkdir on "/home" answers EACCES while "/home" exists, the present code returns there, whereas the new code goes on to "/home/player". Mode 0700 still applies only to folders that are made here, and failures are still left to the write that follows.

Tests for RecordsLocationFor should pin down $XDG_DATA_HOME values of "/", "//" and "/data//", together with homes of "/home/player/" and "/", because these cases need nothing beyond the setting and an install mark. The buffer growth and the unusual mkdir errors depend on the system, so they are harder to provoke in a unit test and probably have to be checked by reading. No signature changes, so MainWindow and the existing calls in the tests compile as they are.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -21,14 +22,31 @@
 namespace quenlow {
 namespace {
 
+// The room for an account entry: enough for nearly all at first, doubled while the entry does not
+// fit, and bounded in case the system never stops asking for more.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
 // A null path, as from an unset environment variable, counts as not absolute.
 bool IsAbsolute(const char* path) {
   return path != nullptr && path[0] == '/';
 }
 
+// The root, however many slashes spell it, becomes an empty string.
+std::string WithoutTrailingSlashes(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A link to a folder counts as a folder.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // The mark is joined to the program's folder with its slash kept. A program path with no slash, or
@@ -42,15 +60,34 @@
 }
 
 std::string AccountHome() {
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer(kFirstEntryBuffer);
   passwd entry{};
   passwd* found = nullptr;
-  // Any failure, including a buffer too small for the entry, leaves the home unknown.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || !IsAbsolute(found->pw_dir)) {
-    return {};
+  // An interrupted lookup is repeated, and one that lacks room is repeated with more. Any other
+  // failure leaves the home unknown.
+  for (;;) {
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kLargestEntryBuffer) return {};
+    buffer.resize(buffer.size() * 2);
   }
+  if (found == nullptr || !IsAbsolute(found->pw_dir)) return {};
   return found->pw_dir;
+}
+
+// The data folder of the XDG base directories, without trailing slashes, or an empty string when
+// no home is known to hold it.
+std::string DataHomeFor(const RecordsSetting& setting) {
+  // A relative $XDG_DATA_HOME is to be ignored, and one that names the root is passed over like an
+  // unset one.
+  if (IsAbsolute(setting.XdgDataHome)) {
+    std::string dataHome = WithoutTrailingSlashes(setting.XdgDataHome);
+    if (!dataHome.empty()) return dataHome;
+  }
+  // Checked before the trimming, since a home of "/" is known although it trims to nothing.
+  if (setting.HomeFolder.empty()) return {};
+  return WithoutTrailingSlashes(setting.HomeFolder) + "/.local/share";
 }
 
 }  // namespace
@@ -58,20 +95,10 @@
 RecordsLocation RecordsLocationFor(const RecordsSetting& setting) {
   const std::string besideProgram = ScoreFilePathFor(setting.ProgramFile);
   if (!IsInstalled(setting)) return {besideProgram, false};
-  // The data folder of the XDG base directories; a relative $XDG_DATA_HOME is to be ignored.
-  std::string dataHome;
-  // A $XDG_DATA_HOME of "/" alone is passed over like an unset one.
-  if (IsAbsolute(setting.XdgDataHome) && setting.XdgDataHome[1] != '\0') {
-    dataHome = setting.XdgDataHome;
-  } else if (!setting.HomeFolder.empty()) {
-    dataHome = setting.HomeFolder + "/.local/share";
-  } else {
-    // No home to keep records in: the save beside the program is refused and says where.
-    return {besideProgram, false};
-  }
-  while (dataHome.size() > 1 && dataHome.back() == '/') dataHome.pop_back();
-  // Trailing slashes were trimmed just before. For example, "/data//" becomes
-  // "/data/quenlow/score.ini".
+  const std::string dataHome = DataHomeFor(setting);
+  // No home to keep records in: the save beside the program is refused and says where.
+  if (dataHome.empty()) return {besideProgram, false};
+  // An $XDG_DATA_HOME of "/data//" gives "/data/quenlow/score.ini".
   return {dataHome + "/quenlow/score.ini", true};
 }
 
@@ -97,9 +124,10 @@
     // The search starts at index 1, so the root's slash is skipped. The part after the last slash
     // is the file, so it is never made. "/a/b/f" makes "/a", then "/a/b".
     const std::string folder = file.substr(0, slash);
-    // Mode 0700 applies only to the folders made here. At the first failure other than an existing
-    // folder, the rest are not tried.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return;
+    // Mode 0700 applies only to the folders made here. An existing folder may be answered with
+    // another error than EEXIST, as when its parent is read-only, so it is looked up before giving
+    // up. At the first folder that is missing and cannot be made, the rest are not tried.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST && !IsFolder(folder)) return;
   }
 }
 
